When the end page shows a run in which every activity was skipped and then one with counted minutes, it still says there are no minutes to put in the plan, although the button is enabled. That outdated message should disappear; notes the window wrote must stay.

At the end of showRun, the put button is updated on every call, because setEnabled receives anyCounted whether it is true or false. The note is handled in one direction only: it is written when anyCounted is false, and nothing happens to it when anyCounted is true. Since setNote just sets the label's text, the message about skipped activities survives into the next run shown on the same page and contradicts the enabled button beside it.

Take a first run for which ActualMinutes is empty, then a second for which it holds one pair, say row 2 with 12 minutes. Today the first call disables m_put and writes the message; the second enables m_put and leaves the message in place. With the new branch, the second call finds that message in m_note and sets an empty string, so the button is enabled and the note is blank.

Clearing the note whenever minutes were counted would be shorter, but setNote is public so that the window can write there too. The window may well call it before showRun, or show the same run again after writing something, and I would have to check every such order before wiping its text. I prefer that showRun takes back only what it wrote itself. Comparing the label's text with the message is enough for that and needs no extra member to remember who wrote last. The message is then needed in two places, so it moves into a small helper next to the other local ones, with its wording unchanged.

The comment above setNote says the note stays until it is replaced, which stops being quite true, so it has to mention this exception. A test should show an all-skipped run and then a counted one, and expect an empty EndNote and an enabled button. It should also set a different note, show a counted run and expect that note to remain. A third check is that two all-skipped runs in a row still end with the message and a disabled button.

@@ -47,6 +47,13 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The page's own note, for a run with nothing to put in the plan. showRun writes it and later
+// recognises it by its text.
+QString allSkippedNote()
+{
+    return QStringLiteral("Every activity was skipped: there are no minutes to put in the plan.");
 }
 
 } // namespace
@@ -128,12 +135,14 @@
     // row bold.
     setTextPixels(m_pixels);
     // The put button is enabled only when some activity ran and was not skipped; otherwise the
-    // note says why.
+    // note says why. A run with counted minutes takes that note back, but leaves any other note,
+    // which is the window's.
     const bool anyCounted = !ActualMinutes(run).empty();
     m_put->setEnabled(anyCounted);
     if (!anyCounted)
-        setNote(QStringLiteral("Every activity was skipped: there are no minutes to put in the "
-                               "plan."));
+        setNote(allSkippedNote());
+    else if (m_note->text() == allSkippedNote())
+        setNote(QString());
 }
 
 // The totals, the table's last line, in bold.
@@ -163,7 +172,8 @@
     m_close->setStyleSheet(style);
 }
 
-// The note stays until it is replaced; showRun writes it only when nothing was counted.
+// The note stays until it is replaced. showRun writes one only when nothing was counted, and
+// clears that one when it shows a run with counted minutes.
 void RunEndPage::setNote(const QString& text)
 {
     m_note->setText(text);
